The terrain's device buffers are handled too trustingly. When a list cannot be copied to the device, it is never tried again, and a later small edit can make a buffer drawable although most of it was never filled. Lists that keep growing while painting recreate their buffer at every step. A released terrain leaves its buffers allocated in the pool.

Please make failed lists go again at the next Render until they arrive, make repeated growth during edits cheap, free the buffers on Release, and hold back blended ground while its black base is missing.

I start from what Upload promises. It clears uploadPending at the top, sends every list, and finishes by setting uploadAll to false and resetting pendingChange. The result of each send is only a triangle count, and 0 stands both for an empty list and for a failure. So when CreateVertexBuffer or Lock fails, the list draws nothing, and the record that it still needs sending is thrown away in the same call.

The missing retry is the milder half of the problem. The worse half comes from the test that decides between a whole copy and a span: it looks at uploadAll, at the reference and at the capacity. EnsureBuffer sets the capacity as soon as the buffer is created, before Fill tries to lock it. If that lock fails, the node holds a valid reference with enough capacity and no valid contents, and the next partial change trusts it.

Take an opaque list of 300 vertices whose whole upload creates the buffer but fails to lock it. Today the slot gets 0 triangles, its capacity is 300 and uploadAll becomes false. A brush step then records a span of 60 to 90. The span path sees a good reference and 300 >= 300, copies 30 vertices and returns 100 triangles. All 100 are drawn, although 270 of the 300 vertices were never written.

With the new code the same failure hands back the span 0 to 300 as still owed, and uploadPending stays true. If nothing else happens, the next Render copies all 300 vertices and the slot gets its 100 triangles. If the brush step comes first, its 60 to 90 is probably merged into the owed span, because UpdateRegion is given the same pendingChange to add to. The 300 vertices then go together.

This is why I record failures as spans in pendingChange and do not simply leave uploadAll true. Keeping uploadAll would be correct, but one stubborn list would make every other list go again in full at each Render. With spans, a list that arrived has an empty span, so the retry sends nothing for it and just restores its triangle count. No new member is needed either, since pendingChange already describes what the device lacks.

A failed span copy needs a little care. There the rest of the buffer is right, so only that span is owed, clamped to the present length of the list. A failed creation is different, because the old contents can no longer be trusted. EnsureBuffer therefore sets the capacity to 0 before it asks for a buffer, and SendList owes the whole list. On the next try the capacity test forces the creation again.

The second cost is growth. A buffer is created with exactly as many vertices as the list has, so a list that grows at every paint step recreates its buffer at every step and is sent whole each time. A blend list going from 300 to 306 and then to 312 vertices creates two buffers today. With a quarter to spare, the step to 306 asks for 306 + 76 = 382 vertices, and the step to 312 fits and sends only its changed span.

I give spare room only to a list that outgrows an existing buffer during a partial change. A whole upload still asks for the exact count, so loading a scene or resizing a grid takes no extra memory. If the device refuses the larger size, EnsureBuffer asks once more for the exact one, so the spare room cannot be the reason that a list fails to arrive. The drawn count still comes from the list and not from the capacity, which means the spare vertices are never drawn.

Release has its own gap. It drops the grid and the mesh but says outright that the pool buffers stay. The entries do have to stay, because pool references are indices, but the pool offers ReleaseVertexBuffer, which frees an entry's buffer and keeps the entry. The references belong to the node, so once it is deleted nobody can reuse or free those buffers. I free both buffers of each slot and the lighting buffer, and set their capacities and triangle counts to 0.

I keep the references themselves after freeing. Should the node be uploaded again, SendList sees a capacity of 0 and creates the buffer in the same entry. The guard on a negative reference covers a terrain that was released before it ever had a device.

A failure can also reach the picture. The black base under blended ground is drawn from the lighting buffer, and DrawLighting draws nothing while lightingTriangles is 0. The blend triangles would then add their colours to whatever was on the screen before. I count the ground as blended only when the base can be drawn, and skip TerraBlend otherwise. The opaque ground can then use LitTerra, which lights it without the lighting buffer when the effect has that technique.

Normal frames keep their draws. When every list arrives, lightingTriangles is above 0 for any terrain that has blend triangles, and DrawTechnique already leaves early when there are none, so the new condition on TerraBlend changes nothing there. The signatures of Rebuild, RebuildRegion and Upload stay as they are, which matters because the editor's history calls RebuildRegion and the benches call Rebuild directly.

The price of retrying is that a device which keeps refusing a buffer is asked again at each Render. I accept that, because the attempt is limited to the lists that failed, and giving up would leave a hole until the next edit. One thing to check is that a refused creation in the pool stores its entry in the reference, so that repeated attempts do not append entries. The pool's contract suggests that it does.

A test should make one lock fail during a whole upload, then edit a small region, and compare the buffer's vertices with the mesh list after the next Render. A second should paint a list longer over several steps and check that the buffer object survives steps that fit the spare room. A third should release a terrain and check that its pool entries hold no buffer while the number of entries is unchanged. The blended case needs a failed lighting list and a check that lastDraws has no TerraBlend until the retry succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a terrain's grid, materials and triangle mesh in step and draws them through one effect.
  * Edits change the grid, then Rebuild or RebuildRegion remakes the mesh, logs the change under a
- * new gridSerial and marks an upload, which Render carries out before it draws. Modifiers pass the
+ * new gridSerial and marks an upload, which Render carries out before it draws. A list that could
+ * not be sent stays marked and goes again at the next Render; Release frees the buffers. Modifiers pass the
  * serial they last built on to ChangedSince to learn what ground moved. For drawing, CullChunks
  * marks the chunks in view and DrawSeenChunks joins their triangle ranges into as few calls as it
  * can. Changes of size or place set dirty, from which Update remakes the world matrix and the box.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "log/SceneWriter.h"
 #include "log/TLogFile.h"
@@ -36,31 +38,82 @@
 constexpr uint32_t kBrushColour = 0xFFFF00FF;
 constexpr float kBrushMarkRadius = 0.3f;
 
-// Makes room for count vertices in the buffer; false when it cannot.
-bool EnsureBuffer(TBufferRef& ref, uint32_t& capacity, uint32_t count) {
-    if (count == 0) return true;
+// A list that outgrows its buffer during editing gets its length divided by this as spare room.
+constexpr uint32_t kSpareShare = 4;
+
+// The buffer of one triangle list, as the node keeps it: the pool reference, the vertices it has
+// room for and the triangles that may be drawn from it.
+struct TListBuffer {
+    TBufferRef& ref;
+    uint32_t& capacity;
+    uint32_t& triangles;
+};
+
+TListBuffer OpaqueOf(TTerraSlot& s) { return {s.opaque, s.opaqueCapacity, s.opaqueTriangles}; }
+
+TListBuffer BlendOf(TTerraSlot& s) { return {s.blend, s.blendCapacity, s.blendTriangles}; }
+
+// Makes room for count vertices in the buffer; false when it cannot. With spare set, a buffer that
+// has become too small is replaced by one larger than needed: painting lengthens a list step by
+// step, and each new buffer costs sending the whole list.
+bool EnsureBuffer(const TListBuffer& b, uint32_t count, bool spare) {
     // The buffer only grows; a shorter list goes into the one already there.
-    if (ref >= 0 && capacity >= count) return true;
-    if (g_Buffers.CreateVertexBuffer(ref, VF_Static, count) < 0) {
-        // Forces a new attempt at the next call, whatever the reference holds after the failure.
-        capacity = 0;
-        return false;
-    }
-    capacity = count;
-    return true;
-}
-
-// Copies the vertices in; the triangle count drawn from it (0 on failure).
-uint32_t Fill(TBufferRef& ref, uint32_t& capacity, const std::vector<TTerrainVertex>& v) {
+    if (b.ref >= 0 && b.capacity >= count) return true;
+    // A first buffer is made to measure. A list of 306 vertices that outgrew a buffer of 300 asks
+    // for 382.
+    const uint32_t room = spare && b.capacity > 0 ? count + count / kSpareShare : count;
+    // Creating discards the old contents. Until it succeeds the capacity is 0, which forces a new
+    // attempt at the next call, whatever the reference holds after a failure.
+    b.capacity = 0;
+    if (g_Buffers.CreateVertexBuffer(b.ref, VF_Static, room) >= 0) {
+        b.capacity = room;
+        return true;
+    }
+    // The spare room is a convenience: the list must not fail because of it.
+    if (room == count || g_Buffers.CreateVertexBuffer(b.ref, VF_Static, count) < 0) return false;
+    b.capacity = count;
+    return true;
+}
+
+// Copies the vertices of the span to their place in the buffer; false when it cannot be locked.
+// For a span of 60 to 90 only those 30 vertices are locked and copied.
+bool CopySpan(TBufferRef ref, const std::vector<TTerrainVertex>& v, const TVertexSpan& span) {
+    if (span.Empty()) return true;
+    constexpr auto kSize = uint32_t(sizeof(TTerrainVertex));
+    const uint32_t count = span.end - span.first;
+    void* p = g_Buffers.Lock(ref, span.first * kSize, count * kSize);
+    if (!p) return false;
+    std::memcpy(p, v.data() + span.first, size_t(count) * kSize);
+    g_Buffers.Unlock(ref);
+    return true;
+}
+
+// Brings the buffer up to date with the list, of which the span changed has not been sent yet, and
+// sets the triangles that may be drawn. Returns the span still owed to the buffer: empty when all
+// went well, never empty after a failure, which also leaves nothing to draw.
+TVertexSpan SendList(const TListBuffer& b, const std::vector<TTerrainVertex>& v, const TVertexSpan& changed,
+                     bool whole) {
     const auto count = uint32_t(v.size());
-    if (count == 0 || !EnsureBuffer(ref, capacity, count)) return 0;
-    void* p = g_Buffers.Lock(ref, 0, count * uint32_t(sizeof(TTerrainVertex)));
-    if (!p) return 0;
-    std::memcpy(p, v.data(), v.size() * sizeof(TTerrainVertex));
-    g_Buffers.Unlock(ref);
-    // The lists are unindexed, three vertices to a triangle. Callers keep this number as what may
-    // be drawn, so a failed copy draws nothing.
-    return count / 3;
+    b.triangles = 0;
+    if (count == 0) return TVertexSpan();
+    // Sending a span presumes that the rest of the buffer is already right. A first upload, a full
+    // rebuild or a list that outgrew its buffer therefore sends everything.
+    const bool all = whole || b.ref < 0 || b.capacity < count;
+    const TVertexSpan span =
+        all ? TVertexSpan{0, count} : TVertexSpan{changed.first, std::min(changed.end, count)};
+    // After a full rebuild the list has its final length for now, so it gets no spare room.
+    if (!EnsureBuffer(b, count, !whole) || !CopySpan(b.ref, v, span)) return span;
+    // The lists are unindexed, three vertices to a triangle.
+    b.triangles = count / 3;
+    return TVertexSpan();
+}
+
+// Gives the buffer's memory back. The pool keeps the entry and the reference stays valid, so a
+// later SendList creates the buffer again in the same entry.
+void FreeBuffer(const TListBuffer& b) {
+    if (b.ref >= 0) g_Buffers.ReleaseVertexBuffer(b.ref);
+    b.capacity = 0;
+    b.triangles = 0;
 }
 }  // namespace
 
@@ -93,8 +146,17 @@
 void TNode_Terra::Release() {
     UnregisterRender(this, RenderNodeCallback, nullptr);
     RemoveFromTypeIndex(this, kTypeName);
-    // Pool buffers stay in the pool (its entries are never removed); the
-    // node drops its data.
+    // The entries stay in the pool (they are never removed), but nobody
+    // else knows these references: what the buffers hold is freed here or
+    // kept for the rest of the run.
+    for (TTerraSlot& s : slots) {
+        FreeBuffer(OpaqueOf(s));
+        FreeBuffer(BlendOf(s));
+    }
+    FreeBuffer({lightingBuffer, lightingCapacity, lightingTriangles});
+    // Spans describe buffers that are gone now.
+    pendingChange = TMeshChange();
+    // The node drops its data.
     grid = TTerrainGrid();
     mesh = TTerrainMesh();
     selection.clear();
@@ -219,7 +281,7 @@
                   std::min(row1, grid.NumZ() - 1)};
     if (r.Empty()) return;
     // When the mesh cannot be changed in place all of it is rebuilt. The changed spans stay in
-    // pendingChange until Upload clears it.
+    // pendingChange until Upload has sent them, beside those that an earlier Upload failed to send.
     if (!mesh.UpdateRegion(grid, std::min(int(materials.size()), kMaxMaterials), r.col0, r.row0, r.col1, r.row1,
                            pendingChange)) {
         Rebuild();
@@ -243,44 +305,37 @@
     // Slots are never removed. Those past the present materials get 0 triangles below and keep
     // their buffers for later use.
     if (slots.size() < drawn) slots.resize(drawn);
-    // Only the spans that changed go again, into buffers that have room
-    // for the whole list; a list past its buffer is sent whole.
-    const auto send = [this](TBufferRef& ref, uint32_t& capacity, const std::vector<TTerrainVertex>& v,
-                             const TVertexSpan* span) -> uint32_t {
-        // Sending a span presumes that the rest of the buffer is already right. A first upload, a
-        // full rebuild or a list that outgrew its buffer therefore goes through Fill.
-        if (uploadAll || !span || ref < 0 || capacity < v.size()) return Fill(ref, capacity, v);
-        const uint32_t end = std::min(span->end, uint32_t(v.size()));
-        // For a span of 60 to 90 only those 30 vertices are locked and copied. An empty span sends
-        // nothing, and the count of the whole list is still returned.
-        if (span->first < end) {
-            constexpr auto kSize = uint32_t(sizeof(TTerrainVertex));
-            void* p = g_Buffers.Lock(ref, span->first * kSize, (end - span->first) * kSize);
-            if (!p) return 0;
-            std::memcpy(p, v.data() + span->first, size_t(end - span->first) * kSize);
-            g_Buffers.Unlock(ref);
+    // A list without a recorded span has not changed.
+    const auto spanOf = [](const std::vector<TVertexSpan>& spans, size_t k) {
+        return k < spans.size() ? spans[k] : TVertexSpan();
+    };
+    // What could not be sent, list by list. It takes the place of pendingChange afterwards, so the
+    // next Upload repeats the failed lists alone and later edits add their spans to it.
+    TMeshChange owed;
+    owed.opaque.resize(mesh.materials.size());
+    owed.blend.resize(mesh.materials.size());
+    bool complete = true;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        TTerraSlot& s = slots[k];
+        if (k >= mesh.materials.size() || k >= materials.size()) {
+            s.opaqueTriangles = 0;
+            s.blendTriangles = 0;
+            continue;
         }
-        return uint32_t(v.size() / 3);
-    };
-    const auto spanOf = [](const std::vector<TVertexSpan>& spans, size_t k) -> const TVertexSpan* {
-        // A slot without a recorded span gets a default one, not null, which send would take as an
-        // order to send the whole list.
-        static const TVertexSpan kNone;
-        return k < spans.size() ? &spans[k] : &kNone;
-    };
-    for (size_t k = 0; k < slots.size(); ++k) {
-        TTerraSlot& m = slots[k];
-        const bool have = k < mesh.materials.size() && k < materials.size();
-        m.opaqueTriangles = have ? send(m.opaque, m.opaqueCapacity, mesh.materials[k].opaque,
-                                        spanOf(pendingChange.opaque, k))
-                                 : 0;
-        m.blendTriangles =
-            have ? send(m.blend, m.blendCapacity, mesh.materials[k].blend, spanOf(pendingChange.blend, k)) : 0;
-    }
-    lightingTriangles = send(lightingBuffer, lightingCapacity, mesh.lighting, &pendingChange.lighting);
-    // Cleared only after the last send, since each of them reads it.
+        const TTerrainMaterialLists& lists = mesh.materials[k];
+        owed.opaque[k] = SendList(OpaqueOf(s), lists.opaque, spanOf(pendingChange.opaque, k), uploadAll);
+        owed.blend[k] = SendList(BlendOf(s), lists.blend, spanOf(pendingChange.blend, k), uploadAll);
+        complete = complete && owed.opaque[k].Empty() && owed.blend[k].Empty();
+    }
+    owed.lighting = SendList({lightingBuffer, lightingCapacity, lightingTriangles}, mesh.lighting,
+                             pendingChange.lighting, uploadAll);
+    complete = complete && owed.lighting.Empty();
+    // Changed only after the last list, since each of them reads both. A whole upload that failed in
+    // part goes on as spans: the lists that arrived are not sent a second time.
     uploadAll = false;
-    pendingChange = TMeshChange();
+    pendingChange = complete ? TMeshChange() : std::move(owed);
+    // Render comes back here as long as a list is missing.
+    uploadPending = !complete;
 }
 
 void TNode_Terra::WriteProperties(SceneWriter& w) {
@@ -600,6 +655,9 @@
     // them starts black (and takes its depth) first.
     bool blends = false;
     for (size_t k = 0; k < materials.size() && k < slots.size(); ++k) blends = blends || slots[k].blendTriangles > 0;
+    // The black base comes from the lighting buffer. While that one could not be filled, the
+    // blended ground waits for it, and the opaque ground is drawn as if nothing blended.
+    blends = blends && lightingTriangles > 0;
     // Has to come before the materials: they add to what is there, so without the black base the
     // earlier picture would show through.
     if (blends) DrawLighting(effect, "TerraDepth");
@@ -624,7 +682,8 @@
         return general;
     };
     DrawTechnique(effect, onePass ? byCount("LitTerra", kLitByCount) : "Terra", false);
-    DrawTechnique(effect, "TerraBlend", true);
+    // Never without the base under it: the shares would add to the picture behind the terrain.
+    if (blends) DrawTechnique(effect, "TerraBlend", true);
     // In the two-step way the light follows once all materials have been added up, so blended
     // ground is lit once and not once per material.
     if (!onePass) DrawLighting(effect, byCount("LightedTerra", kLightedByCount));
